Every item that the subscription item tests create asks the server to discard the oldest value when its queue is full. Let a test row ask for the opposite, and check that the first sampled value then still reaches the client after the queue overflows. Existing rows should keep their present request.

createRequest fills RequestedParameters from an ItemRow, but it writes OpcUa_True into DiscardOldest for every row. The interval and queue size beside it come from the row, so this is a client choice that a test cannot express. As a result, a server that ignored the client's setting and always dropped the oldest value would still satisfy any test that creates its items this way.

I add a discardOldest member to ItemRow and let createRequest translate it to OpcUa_True or OpcUa_False. The member goes last and defaults to true, because rows are written as aggregates with positional values: a member in the middle would shift them, and another default would change requests that exist today. Setting the flag on a hand-built UaMonitoredItemData would be the alternative, since its constructor takes one. That would skip the path from the CreateMonitoredItems request to the item, which is the part worth checking here.

Take a row with queueSize 2 that is fed 1, 2 and 3 before a Publish. Under the present lines the request carries OpcUa_True, so the value 1 is discarded and the response should hold 2 and 3. With discardOldest set to false the request carries OpcUa_False, so 1 has to survive as the first of two values. An ignored flag then shows up as a 2 at the front.

The test needs a queue larger than one, because with a single place the oldest and the newest value are the same. It also waits until the I/O manager holds the item before it feeds anything, since the item is probably taken up on another thread. I pin the number of values and the first one. The second is probably 3, with the newest value replaced, but that is a separate rule about which later value gives way, so I leave it out of this check.

@@ -62,6 +62,7 @@
     OpcUa_UInt16 namespaceIndex = 0;                         // 0: by the node number
     const OpcUa_EventFilter* filter = nullptr;               // the event filter's content; empty when null
     std::optional<ChangeFilter> changeFilter = std::nullopt; // in place of the absolute deadband
+    bool discardOldest = true;                               // false: a full queue keeps its oldest value
 };
 
 // An explicit namespace index wins. Otherwise nodes below 1000 go to namespace 2, which the
@@ -201,7 +202,7 @@
             item.RequestedParameters.ClientHandle = static_cast<OpcUa_UInt32>(100 + i);
             item.RequestedParameters.SamplingInterval = rows[i].interval;
             item.RequestedParameters.QueueSize = rows[i].queueSize;
-            item.RequestedParameters.DiscardOldest = OpcUa_True;
+            item.RequestedParameters.DiscardOldest = rows[i].discardOldest ? OpcUa_True : OpcUa_False;
             if (rows[i].eventFilter)
                 setEventFilter(item.RequestedParameters.Filter, rows[i].filter);
             else if (rows[i].changeFilter)
@@ -503,6 +504,24 @@
     EXPECT_EQ(std::vector<OpcUa_UInt32>(2, 100), notified.handles);
 }
 
+TEST_F(SubscriptionItemsTest, AFullQueueKeepsItsOldestValueWhenTheClientAsksForIt)
+{
+    ItemRow row{1};
+    row.queueSize = 2;
+    row.discardOldest = false;
+    ASSERT_EQ(OpcUa_Good, create({row})->Results[0].StatusCode);
+    ASSERT_TRUE(uaserver::testing::eventually([&] { return io.monitoredCount() == 1; }));
+    // The third value finds the queue full; the first one must survive it.
+    for (OpcUa_Double value : {1.0, 2.0, 3.0})
+        EXPECT_EQ(1, io.feed(valueOf(value)));
+    OpcUa_Handle request = publishRequest(1);
+    cycle(subscription);
+    ASSERT_NE(nullptr, response(request));
+    const Notified notified = notifiedIn(*response(request));
+    ASSERT_EQ(2u, notified.values.size());
+    EXPECT_EQ(1.0, notified.values.front());
+}
+
 TEST_F(SubscriptionItemsTest, ModesSwitchOnTheManagerOnlyWhenDisabledIsInvolved)
 {
     // Two reporting items, ids 1 and 2, are both started on the I/O manager.
